The pitcher photo test sets and checks only the visitors' pitcher, although the board has a second pitcher label and photo for the home side. It also checks only that some picture appears, not which one.

The damaged-photo case should run for both sides and confirm that the mended photo is the one shown. We also want cases that a side's photo changes when another pitcher is named, and that a damaged photo on one side does not disturb the photo on the other. Otherwise a fault on the home side, or a wrong photo, would go unnoticed.

The present case writes a PNG cut to six tenths of its length as `Ace.jpg`, puts "Ace" on `lbl_VisPitcher` and calls `tmr_Constant_Timer()`. It checks that the file is opened at least once on the first tick and not at all over the next 30 ticks. Then it saves a good photo over the damaged one and expects a picture at the next tick. That is a sound case, but it names `lbl_VisPitcher` and `img_VisPitch` throughout, so the home side is never exercised.

The second weakness is in what the case accepts as success. After the good photo is saved, the only check on the display is `hasPicture()`, which is true for any picture that is not null. The image saved is plain red, yet nothing looks at its colour. A board that showed some other picture in that box would pass.

The board gives me a natural way to cover both sides. `Form1` holds `visitorsSide` and `homeSide`, both of type `board::SidePanel`, and the four `Vis` and `Home` names are references into those panels. Each panel has a `pitcher` label and a `pitcherPhoto` box. A case written against a `SidePanel` therefore touches the same controls as today for the visitors, and the matching ones for the home side.

I make `PitcherPhotoTest` a parameterised fixture over `board::Side` and turn the existing case into a `TEST_P`. The alternative is a loop over the two sides inside one test body, but the second pass would then start from a board and a folder that the first pass has already changed. With a parameter, each side gets its own `SetUp`, and a failure carries the side in the test's name. The name generator returns "Visitors" or "Home", because an enum class value would otherwise not produce a readable name.

I could also call `board->side(...)`, which returns a struct with the same label and photo. That struct carries the statistics sheet's controls as well, and these cases have no use for the sheet. Picking the panel directly keeps the fixture to what it needs. One point of C++ matters here: the fixture inherits a member called `board`, while `board::` is also a namespace. Lookup of a name before `::` ignores data members, so `board::Side` and `board->homeSide` can stand together in one function.

The three cases all need photo files, so the code that encodes a plain image goes into the fixture. `pictureFile` returns the encoded bytes, or an empty array when the save fails. `writePhoto` and `writeDamagedPhoto` assert on that result before they write anything. They go through `folder->write`, which creates missing folders, so a case that needs only good photos does not depend on the photo folder already existing.

Today's fatal checks must stay fatal. The check that the reader returns a null image for the cut-off file is an `ASSERT_TRUE` in the test body, and the save of the good photo is one too. An `ASSERT` inside a helper only returns from the helper, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A reader that begins to accept cut-off files still stops the case at that point, with the same message.

To check which photo is shown, `shows` reads the pixel in the middle of the box's picture and compares it with the expected colour. JPEG is lossy, so equality would be too strict. I allow each of red, green and blue to differ by less than 16. Pure red and pure blue differ by 255 in two of the three parts, so the tolerance cannot confuse them. When the box has no picture, the function returns false instead of reading from a null image.

Take a home photo that fails to refresh as an example. Under the present lines "Ace" is set only on the visitors' label, so the first tick opens `Ace.jpg` for the visitors and every check passes whatever the home side does. Under the new lines the Home run puts "Ace" on the home label. If the home side never read its photo, `perDecode` would be 0 and `ASSERT_GE(perDecode, 1)` would fail.

Take a wrong picture as a second example. Suppose the box holds a blue image after the red photo is saved. `hasPicture()` returns true, so the present check passes. With `shows(..., Qt::red)` the red part is 0 against an expected 255, a difference far above the limit, and the check fails. I keep the `hasPicture()` check beside the new one, so nothing that is tested now is lost.

The next case pins down that the photo follows the name on the label. It writes a red photo for "Ace" and a blue one for "Lefty", names Ace and expects red after one tick. It then names Lefty and expects blue, and finally names Ace again and expects red. It watches `Lefty.jpg` too: the file is not opened while Ace is named, is opened at least once when Lefty is, and is not opened again over 30 further ticks. I use "at least once" because the number of opens per decode belongs to the image reader, as the existing case already recognises.

The last case sets both labels at the same time. The side under test gets a damaged photo and the other side a good blue one. Over three ticks the first box must stay empty while the other shows blue. Then the damaged file is replaced by a red photo, and after one more tick each side must show its own colour. Since the parameter swaps the roles, both directions are covered, and `board::otherSide` supplies the opposite side.

There are some behaviours I deliberately do not assert. The declarations say that the photo follows the name, but they do not settle what a box shows when a good photo gives way to a name whose file is damaged. I would have to check that in the panel's code before fixing it in a test. In the case with both sides I check only what is displayed and make no claim about how often each file is read.

Two small things have to change along with the cases. The comment at the top speaks only of the folder's editing and the size buttons, so it should mention the pitchers' photos as well. The new code also uses `QColor` and the side type directly, so I include their headers here instead of relying on the fixture to bring them in. The full test name gains the "Sides/" prefix and the side as a suffix, which matters only to someone who filters for the old name.

@@ -1,8 +1,10 @@
-// The photo folder's editing and the photo-size buttons.
+// The photo folder's editing, the photo-size buttons and the pitchers' photos.
 #include "common/settings.h"
+#include "common/side.h"
 #include "support/board_fixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -100,8 +102,53 @@
     std::string name_;
 };
 
-class PitcherPhotoTest : public BoardTest {
+// Each case runs once for the visitors' pitcher and once for the home side's.
+class PitcherPhotoTest : public BoardTest, public ::testing::WithParamInterface<board::Side> {
 protected:
+    board::SidePanel& panelOf(board::Side s)
+    {
+        return s == board::Side::Home ? board->homeSide : board->visitorsSide;
+    }
+    board::SidePanel& panel() { return panelOf(GetParam()); }
+    board::SidePanel& otherPanel() { return panelOf(board::otherSide(GetParam())); }
+
+    QString photos() const { return folder->path() + "/photos"; }
+
+    // The bytes of a picture file of one colour, empty when it cannot be made.
+    static QByteArray pictureFile(const QSize& size, const QColor& colour, const char* format)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return image.save(&buffer, format) ? bytes : QByteArray();
+    }
+    void writePhoto(const QString& name, const QColor& colour)
+    {
+        const QByteArray jpg = pictureFile(QSize(300, 420), colour, "JPG");
+        ASSERT_FALSE(jpg.isEmpty());
+        folder->write("photos/" + name + ".jpg", jpg);
+    }
+    void writeDamagedPhoto(const QString& name)
+    {
+        const QByteArray png = pictureFile(QSize(400, 400), Qt::darkGreen, "PNG");
+        ASSERT_FALSE(png.isEmpty());
+        const QString file = folder->write("photos/" + name + ".jpg", png.left(png.size() * 6 / 10));
+        ASSERT_TRUE(QImage(file).isNull()) << "the reader shows a cut-off file now";
+    }
+
+    // Whether the box shows a photo of that colour; JPEG shifts it a little.
+    static bool shows(const PictureBox* box, const QColor& colour)
+    {
+        if (!box->hasPicture())
+            return false;
+        const QImage shown = box->picture().toImage();
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        return qAbs(middle.red() - colour.red()) < 16 && qAbs(middle.green() - colour.green()) < 16
+            && qAbs(middle.blue() - colour.blue()) < 16;
+    }
+
     int opensOverTicks(FileOpens& opens, int ticks)
     {
         int total = 0;
@@ -115,34 +162,75 @@
 
 }  // namespace
 
-TEST_F(PitcherPhotoTest, DamagedPhotoIsDecodedOnceUntilTheFileChanges)
-{
-    const QString photos = folder->path() + "/photos";
-    QImage face(400, 400, QImage::Format_RGB32);
-    face.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    face.save(&pngBuffer, "PNG");
-    const QString file = folder->write("photos/Ace.jpg", png.left(png.size() * 6 / 10));
-    ASSERT_TRUE(QImage(file).isNull()) << "the reader shows a cut-off file now";
-    board->lbl_PhotoPath->setText(photos);
-    board->lbl_VisPitcher->setText(QStringLiteral("Ace"));
-    FileOpens opens(photos, QStringLiteral("Ace.jpg"));
+TEST_P(PitcherPhotoTest, DamagedPhotoIsDecodedOnceUntilTheFileChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedPhoto(QStringLiteral("Ace")));
+    board->lbl_PhotoPath->setText(photos());
+    panel().pitcher->setText(QStringLiteral("Ace"));
+    FileOpens opens(photos(), QStringLiteral("Ace.jpg"));
 
     board->tmr_Constant_Timer();
     const int perDecode = opens.take();
     ASSERT_GE(perDecode, 1);
     EXPECT_EQ(opensOverTicks(opens, 30), 0);
-    EXPECT_FALSE(board->img_VisPitch->hasPicture());
+    EXPECT_FALSE(panel().pitcherPhoto->hasPicture());
 
     // A good photo in its place shows at the next tick, and is read once too.
-    QImage fixed(300, 420, QImage::Format_RGB32);
-    fixed.fill(Qt::red);
-    ASSERT_TRUE(fixed.save(file, "JPG"));
+    ASSERT_NO_FATAL_FAILURE(writePhoto(QStringLiteral("Ace"), Qt::red));
     opens.take();
     board->tmr_Constant_Timer();
     EXPECT_EQ(opens.take(), perDecode);
-    EXPECT_TRUE(board->img_VisPitch->hasPicture());
+    EXPECT_TRUE(panel().pitcherPhoto->hasPicture());
+    EXPECT_TRUE(shows(panel().pitcherPhoto, Qt::red));
     EXPECT_EQ(opensOverTicks(opens, 30), 0);
 }
+
+TEST_P(PitcherPhotoTest, PhotoFollowsTheNameOnTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(writePhoto(QStringLiteral("Ace"), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writePhoto(QStringLiteral("Lefty"), Qt::blue));
+    board->lbl_PhotoPath->setText(photos());
+    FileOpens opens(photos(), QStringLiteral("Lefty.jpg"));
+
+    panel().pitcher->setText(QStringLiteral("Ace"));
+    board->tmr_Constant_Timer();
+    EXPECT_TRUE(shows(panel().pitcherPhoto, Qt::red));
+    EXPECT_EQ(opens.take(), 0);
+
+    // The new pitcher's photo shows at the next tick, and is read once.
+    panel().pitcher->setText(QStringLiteral("Lefty"));
+    board->tmr_Constant_Timer();
+    EXPECT_TRUE(shows(panel().pitcherPhoto, Qt::blue));
+    EXPECT_GE(opens.take(), 1);
+    EXPECT_EQ(opensOverTicks(opens, 30), 0);
+
+    panel().pitcher->setText(QStringLiteral("Ace"));
+    board->tmr_Constant_Timer();
+    EXPECT_TRUE(shows(panel().pitcherPhoto, Qt::red));
+}
+
+TEST_P(PitcherPhotoTest, DamagedPhotoOfOneSideLeavesTheOtherSideShown)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedPhoto(QStringLiteral("Ace")));
+    ASSERT_NO_FATAL_FAILURE(writePhoto(QStringLiteral("Lefty"), Qt::blue));
+    board->lbl_PhotoPath->setText(photos());
+    panel().pitcher->setText(QStringLiteral("Ace"));
+    otherPanel().pitcher->setText(QStringLiteral("Lefty"));
+    for (int tick = 0; tick < 3; ++tick) {
+        board->tmr_Constant_Timer();
+        EXPECT_FALSE(panel().pitcherPhoto->hasPicture());
+        EXPECT_TRUE(shows(otherPanel().pitcherPhoto, Qt::blue));
+    }
+
+    // Once the file is mended, each side shows its own pitcher.
+    ASSERT_NO_FATAL_FAILURE(writePhoto(QStringLiteral("Ace"), Qt::red));
+    board->tmr_Constant_Timer();
+    EXPECT_TRUE(shows(panel().pitcherPhoto, Qt::red));
+    EXPECT_TRUE(shows(otherPanel().pitcherPhoto, Qt::blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PitcherPhotoTest,
+                         ::testing::Values(board::Side::Visitors, board::Side::Home),
+                         [](const ::testing::TestParamInfo<board::Side>& tested) {
+                             return std::string(tested.param == board::Side::Home ? "Home" : "Visitors");
+                         });
